The Info.plist checks in the bundle test repeat the same lookup of a key and check of its type, once for strings and again inline for NSHighResolutionCapable. Do this in one place, so the boolean reads like the string keys. What passes or fails must stay the same.

`string_value` looks a key up with `plist_dict_get_item`, guards against null and compares `plist_get_node_type` with `PLIST_STRING`. The test body does the same for `NSHighResolutionCapable` with `PLIST_BOOLEAN`, then declares an out-parameter and calls `plist_get_bool_val`. The string keys are checked in a one-line loop, while the single boolean takes five lines of libplist handling at the end of the expectations. The null guard and the type check are the part that really repeats, and only the wanted type differs.

I put that shared step into a small lookup that takes the type and returns the node or null. `string_value` then uses it, and a boolean counterpart sits beside it. I could move only the boolean block into a function of its own, but that would leave the lookup and type check written twice. For the boolean reader I return `std::optional<bool>` instead of a plain `bool`. A plain `bool` would turn a missing key into false and lose a distinction that the present separate assertions make.

With the key present as boolean true, the present lines pass the guard, set `on` to 1 and succeed; the new reader returns true and the comparison succeeds. With a boolean false, `EXPECT_TRUE(on)` fails today, and comparing false with true fails as well. If the key is missing or holds the string "true", `ASSERT_TRUE` fails today; the new reader returns an empty optional, which is not equal to true, so the check still fails. For strings, a missing or non-string key still gives "<not a string>".

The fatal assertion becomes a non-fatal one. That is safe because the null check now happens before `plist_get_bool_val` is called, and nothing follows this check in the test. Only the wording of a failure changes. The existing expectations already pin down the behaviour, so no further test is needed. `std::optional` needs no new include, since the temporary-folder and process headers already bring it in.

@@ -41,12 +41,27 @@
     return Plist(raw);
 }
 
+// The key's node when it has the wanted type; null for a missing key or one of another type.
+plist_t typed_item(plist_t dict, const char* key, plist_type type) {
+    plist_t node = plist_dict_get_item(dict, key);
+    return node && plist_get_node_type(node) == type ? node : nullptr;
+}
+
 // Returns a marker for a missing or non-string key, so a failed comparison shows it instead of
 // dereferencing null.
 std::string string_value(plist_t dict, const char* key) {
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return "<not a string>";
+    plist_t node = typed_item(dict, key, PLIST_STRING);
+    if (!node) return "<not a string>";
     return plist_get_string_ptr(node, nullptr);
+}
+
+// Empty for a missing or non-boolean key, so a failed comparison tells it apart from false.
+std::optional<bool> bool_value(plist_t dict, const char* key) {
+    plist_t node = typed_item(dict, key, PLIST_BOOLEAN);
+    if (!node) return std::nullopt;
+    uint8_t on = 0;
+    plist_get_bool_val(node, &on);
+    return on != 0;
 }
 
 class MacBundle : public testing::Test {
@@ -101,11 +116,7 @@
     };
     // Each key is compared as a string, and the key is named on failure.
     for (const auto& [key, value] : keys) EXPECT_EQ(string_value(info_plist.get(), key), value) << key;
-    plist_t high_resolution = plist_dict_get_item(info_plist.get(), "NSHighResolutionCapable");
-    ASSERT_TRUE(high_resolution && plist_get_node_type(high_resolution) == PLIST_BOOLEAN);
-    uint8_t on = 0;
-    plist_get_bool_val(high_resolution, &on);
-    EXPECT_TRUE(on);
+    EXPECT_EQ(bool_value(info_plist.get(), "NSHighResolutionCapable"), true);
 }
 
 // packaged_resource_dir finds Contents/Resources from the executable's path, and bundled reads
